The quad occlusion tests can miss errors at edges. The tiling test says it checks every pixel centre, but it samples one pixel in seven each way, so a one-pixel gap or overlap beside a hole can pass, as can a piece that reaches outside the rectangle. The cases for hidden quads, holes and full-screen covers also leave some sides unchecked. The tiling check should do what it claims, and the tables should cover the missing sides, because a one-pixel error there shows on screen as a stray line. The existing checks should stay as strict as they are.

The clearest fault is in the tiling test for `Around`. Its comment says that every pixel centre lies in exactly one of the hole and the pieces, yet both loops start at 0.5 and step by 7. That gives 78 x 138 points out of 540 x 960 pixels. `Around` computes positions of edges, so its likely mistakes are one row or one column wide, and a step of seven skips most rows and columns.

The hole {101, 101, 298, 398} shows this. Suppose the piece to its left ends at x = 100 instead of 101. The column with centre 100.5 then belongs to nothing beside the hole. The present samples near it are 98.5, which is in the left piece, and 105.5, which is in the hole. Both give a sum of 1, so the test passes with a visible gap. With a step of 1, the loop reaches x = 100.5 at rows beside the hole, the sum is 0, and `ASSERT_EQ` fails.

There is a second gap in the same test. All sample points lie inside the 540 x 960 rectangle, so a piece that starts at a negative x or runs past y = 960 still gives correct sums. No finer step can reveal that, because the loops do not look outside. I therefore compare the four sides of each piece with `rect` directly. The header describes the result as `rect` less `hole`, so a piece outside `rect` breaks that contract. I also assert that `n` is at most 4 before any loop uses it as an index limit into `pieces`.

I considered replacing the samples with a sum of areas, which is cheaper. However, a gap and an overlap of equal size cancel out in such a sum, and a failure would not say where the problem is. Visiting each centre costs 518400 points per hole, or about three million for six holes. Each point needs only a few comparisons, so I accept that cost to make the existing comment true.

The hole list deserves two more entries. The present one has a bottom right corner but no top left corner, and {0, 0, 200, 300} is its counterpart. The hole {1, 1, 538, 958} leaves a frame one pixel thick, which is the thinnest whole-pixel case and the one where an off-by-one loses a complete piece. Three of the six holes then start at 0,0, so the present failure text, which prints only the hole's position, is ambiguous. A `SCOPED_TRACE` per hole that also prints the size resolves this and serves the new side checks as well.

The table for `Mark` has a similar blind spot. The cover counts one pixel less on each side, but the only flush quad touches the left edge. The quad that sticks out goes far past the right edge at x = 450, and the large rotated one reaches out in both directions at once. An implementation that forgot the margin at the right, or ignored the top altogether, would still satisfy those rows. For example, Quad(200, 100, 50, 50) spans x 200 to 250, well inside, and y 100 to 150, so only the top margin at 101 keeps it visible. I add one such quad for each of the three remaining edges, and in each of them exactly one side decides the result. They follow the row that lies a pixel in, so the order of the first three rows stays as it is.

For `Holes`, the dimming layer lets the cover set all four sides, and the existing panel lets its own left and bottom edges cut the hole. No row that expects a hole makes the quad's own right or top edge the limit. A panel at (0, 250) of 300 x 710 does that: x 0 to 300 meets 101 to 399 and leaves 199, while y 250 to 960 meets 101 to 499 and leaves 249. The expected hole is {101, 250, 199, 249}, far above the 64 * 64 minimum. The comment above the test speaks of the panel as if there were one, so it has to tell the two apart.

`CoversScreen` has a single quad that is a pixel short, and it is short at the left. A comparison missing for the right or the top could go unnoticed there. I label that row by its side and give the right, top and bottom a row each. All three must be false, because the header promises true only when one quad paints every pixel.

I keep the expectations to what the header's contract and the existing margins determine. I leave out, for instance, a cover that touches only one side of the screen, because its expected result rests on how the margin is applied per side, and that would still have to be checked in the implementation.

None of this should need a change outside the tests. The existing rows keep their rectangles and expected values, and the finer step includes each point that the coarse one visits. If a new check does fail, it probably points to a real error at an edge, and the row's label or the trace says which side or which hole to look at.

@@ -32,6 +32,11 @@
         {"well inside", Quad(120, 120, 200, 200), true},
         {"flush with the cover's edge: a rounded clip may leave a pixel", Quad(100, 120, 50, 50), false},
         {"a pixel in from the edge", Quad(101, 101, 298, 398), true},
+        // The cover's other edges lie at x = 400, y = 100 and y = 500. Each of these quads is well
+        // inside on three sides, so the one it touches decides.
+        {"flush with the cover's right edge", Quad(350, 200, 50, 50), false},
+        {"flush with the cover's top edge", Quad(200, 100, 50, 50), false},
+        {"flush with the cover's bottom edge", Quad(200, 450, 50, 50), false},
         {"sticking out", Quad(300, 300, 150, 50), false},
         {"rotated, its corners reach out", Quad(110, 110, 280, 280, 45), false},
         {"rotated but small enough", Quad(200, 200, 50, 50, 30), true},
@@ -77,8 +82,10 @@
     EXPECT_EQ(hidden, (std::vector<uint8_t>{0, 0}));
 }
 
-// The hole is the overlap with the cover less its one-pixel margin. For the panel, x 250 to 540
-// meets 101 to 399 and gives 149, and y 0 to 300 meets 101 to 499 and gives 199. The last case
+// The hole is the overlap with the cover less its one-pixel margin. For the upper panel, x 250 to
+// 540 meets 101 to 399 and gives 149, and y 0 to 300 meets 101 to 499 and gives 199. For the lower
+// one, x 0 to 300 gives 199 and y 250 to 960 gives 249, so that between them the two panels cut
+// the hole with each of a quad's own four edges. The last case
 // overlaps by 9x9 = 81 pixels, far below the 64 * 64 passed to Holes, and gets none.
 TEST(QuadOcclusion, AFlatQuadUnderALaterOpaqueOneGetsAHoleWhereItIsPaintedOver) {
     // A full-screen dimming layer, then a photo (opaque) at (100,100) 300x400.
@@ -94,6 +101,7 @@
     const Case cases[] = {
         {"a dimming layer: the photo less a pixel each side", Quad(0, 0, 540, 960), 1, {101, 101, 298, 398}},
         {"a panel half under the photo: the part under it", Quad(250, 0, 290, 300), 1, {250, 101, 149, 199}},
+        {"a panel from the lower left: the part under it", Quad(0, 250, 300, 710), 1, {101, 250, 199, 249}},
         {"a see-through cover makes none", Quad(0, 0, 540, 960), 0, {0, 0, 0, 0}},
         {"a picture keeps its pixels", picture, 1, {0, 0, 0, 0}},
         {"a rotated quad keeps its pixels", Quad(0, 0, 540, 960, 3), 1, {0, 0, 0, 0}},
@@ -124,25 +132,39 @@
 TEST(QuadOcclusion, TheQuadLessItsHoleIsTiledWithoutGapsOrOverlaps) {
     const UiRect rect{0, 0, 540, 960};
     // One hole inside the rectangle, one across its full width at the top, one that leaves
-    // nothing, and one in the bottom right corner. They need different numbers of pieces, at most
-    // the four the array can hold.
-    const UiRect holes[] = {{101, 101, 298, 398}, {0, 0, 540, 100}, {0, 0, 540, 960}, {200, 500, 340, 460}};
+    // nothing, one in the bottom right corner, one in the top left corner, and one that leaves a
+    // frame a single pixel thick. They need different numbers of pieces, at most the four the
+    // array can hold.
+    const UiRect holes[] = {{101, 101, 298, 398}, {0, 0, 540, 100}, {0, 0, 540, 960},
+                            {200, 500, 340, 460}, {0, 0, 200, 300}, {1, 1, 538, 958}};
     for (const UiRect& hole : holes) {
         UiRect pieces[4];
         const int n = QuadOcclusion::Around(rect, hole, pieces);
+        SCOPED_TRACE(testing::Message() << "with a hole at " << hole.x << "," << hole.y << " of " << hole.w
+                                        << "x" << hole.h);
+        // Fatal, because the loops below index that many pieces.
+        ASSERT_LE(n, 4);
+        // The points sampled further down all lie inside the rectangle, so a piece that reaches
+        // past its edges would go unnoticed there.
+        for (int i = 0; i < n; ++i) {
+            EXPECT_GE(pieces[i].x, rect.x) << "piece " << i;
+            EXPECT_GE(pieces[i].y, rect.y) << "piece " << i;
+            EXPECT_LE(pieces[i].x + pieces[i].w, rect.x + rect.w) << "piece " << i;
+            EXPECT_LE(pieces[i].y + pieces[i].h, rect.y + rect.h) << "piece " << i;
+        }
         // Every pixel centre lies in exactly one of the hole and the pieces.
-        for (float y = 0.5f; y < 960; y += 7)
-            for (float x = 0.5f; x < 540; x += 7) {
+        for (float y = 0.5f; y < 960; y += 1)
+            for (float x = 0.5f; x < 540; x += 1) {
                 // Half-open on the right and bottom, so a point on an edge shared by two pieces
                 // would count for one of them.
                 auto in = [x, y](const UiRect& r) {
                     return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
                 };
-                // A sum of 0 means a gap and 2 or more an overlap. Sampling every seventh pixel
-                // gives 78 x 138 points for each hole.
+                // A sum of 0 means a gap and 2 or more an overlap. No pixel is skipped, since a
+                // wrong edge may spoil just the one row or column beside it.
                 int inside = in(hole) ? 1 : 0;
                 for (int i = 0; i < n; ++i) inside += in(pieces[i]) ? 1 : 0;
-                ASSERT_EQ(inside, 1) << x << "," << y << " with a hole at " << hole.x << "," << hole.y;
+                ASSERT_EQ(inside, 1) << "at " << x << "," << y;
             }
     }
 }
@@ -163,7 +185,11 @@
     const Case cases[] = {
         {"a full-screen mask", Quad(0, 0, 540, 960), true},
         {"reaching past the edges", Quad(-10, -10, 600, 1000), true},
-        {"a pixel short", Quad(1, 0, 539, 960), false},
+        // One side at a time, so that each of the four has to be looked at.
+        {"a pixel short at the left", Quad(1, 0, 539, 960), false},
+        {"a pixel short at the right", Quad(0, 0, 539, 960), false},
+        {"a pixel short at the top", Quad(0, 1, 540, 959), false},
+        {"a pixel short at the bottom", Quad(0, 0, 540, 959), false},
         {"fading", fading, false},
         {"a picture, which may have see-through pixels", picture, false},
         {"cut short by its clip", clipped, false},
